The invariant tests for the type checker leave cost rates thinly covered. Extend them to a cost rate that is written first, shares the invariant with a clock rate, or sits inside a nested group. Also check whether a strict or weak clock bound next to a cost rate marks the document as having a strict invariant. Otherwise a regression that depends on the position of the cost rate could go unnoticed.

The type checker takes a location invariant apart: the cost rate goes to costRate, and the clock parts stay in the invariant. Two properties of that split depend on how the invariant is written. One is whether the cost rate is found wherever it stands. The other is whether a strict bound is still noticed once a cost rate forces the invariant to be taken apart. The table in StrictUpperBoundsMarkTheDocument has four rows, and the only rate in it is the clock rate y' == 0. A cost rate next to x < 5 is therefore not checked there at all.

I want the split cases in a test of their own, placed directly after the basic one, whose invariants write the cost rate last or alone. Adding them to that test would be shorter, but two of my cases contain y' == 0. In a shared document they could set the clock-rate flag themselves and hide a failure of the existing case that is meant to set it. A fresh document avoids that. The strictness cases fit the existing table, because its loop already clears strictInvariant for each row and checks only the new location.

The first split case is c' == 2 && x <= 5, which should leave 1 && x <= 5 with a cost rate of 2. The second is c' == 3 && x <= 5 && y' == 0, which should leave 1 && x <= 5 && y' == 0 with a cost rate of 3. The third puts the cost rate in a right-hand group, y' == 0 && (c' == 4 && x <= 5), and should leave 1 && y' == 0 && x <= 5 with a cost rate of 4. The different cost values make it obvious if a rate ends up at the wrong location, and comparing the whole text pins down the order of the kept parts as well as their presence.

The type kind needs some care. TypeChecker.h says that each and-node of the rebuilt conjunction takes the type of the last part on its right. I can therefore expect TYPE_INVARIANT for the first case and TYPE_INVARIANT_WITH_RATE for the second, where y' == 0 comes last. In the third case the last kept part is the plain bound x <= 5, so I make no claim about the kind there and check only the text and the cost rate.

For strictness, x < 5 && c' == 2 and c' == 2 && x < 5 should both set the flag, just as x < 5 && y' == 0 does today. The counterparts x <= 5 && c' == 2 and c' == 2 alone should leave it unset, so a checker that marked every invariant with a cost rate as strict would fail. I keep the new rows above the comment about x < 5 && y < 3, because that comment explains only the row below it: that invariant is not taken apart, whereas mine are.

@@ -101,6 +101,30 @@
     EXPECT_FALSE(doc.anyStrictInvariant());
 }
 
+// The test above writes the cost rate last or alone. Here it comes first, shares the invariant
+// with a clock rate, and sits inside a right-hand group. Each time it must move to costRate, and
+// the parts that stay must keep the order they were written in.
+TEST_F(TypeCheckerSystem, ACostRateIsSplitOffWhereverItStandsInTheInvariant)
+{
+    location_rec_t& costFirst = location("A", bin(AND, bin(EQ, rate(c), num(2)), bin(LE, id(x), num(5))));
+    // c' == 3 && x <= 5 && y' == 0, nested to the left.
+    const expression_t costAndBound = bin(AND, bin(EQ, rate(c), num(3)), bin(LE, id(x), num(5)));
+    location_rec_t& besideClockRate = location("B", bin(AND, costAndBound, bin(EQ, rate(y), num(0))));
+    // y' == 0 && (c' == 4 && x <= 5), nested to the right.
+    const expression_t group = bin(AND, bin(EQ, rate(c), num(4)), bin(LE, id(x), num(5)));
+    location_rec_t& insideGroup = location("C", bin(AND, bin(EQ, rate(y), num(0)), group));
+    walk();
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(costFirst.invariant.text(), "1 && x <= 5");
+    EXPECT_EQ(costFirst.costRate.text(), "2");
+    EXPECT_TRUE(costFirst.invariant.type().isKind(TYPE_INVARIANT));
+    EXPECT_EQ(besideClockRate.invariant.text(), "1 && x <= 5 && y' == 0");
+    EXPECT_EQ(besideClockRate.costRate.text(), "3");
+    EXPECT_TRUE(besideClockRate.invariant.type().isKind(TYPE_INVARIANT_WITH_RATE));
+    EXPECT_EQ(insideGroup.invariant.text(), "1 && y' == 0 && x <= 5");
+    EXPECT_EQ(insideGroup.costRate.text(), "4");
+}
+
 TEST_F(TypeCheckerSystem, AnInvariantOfManyPartsIsSplitNoDeeperThanItWasWritten)
 {
     // Groups of rate parts in parentheses: shallow as written, but 1,601 parts.
@@ -160,6 +184,11 @@
         {"x < 5", [this] { return bin(LT, id(x), num(5)); }, true},
         {"x <= 5", [this] { return bin(LE, id(x), num(5)); }, false},
         {"x < 5 && y' == 0", [this] { return bin(AND, bin(LT, id(x), num(5)), bin(EQ, rate(y), num(0))); }, true},
+        // A cost rate is split off, but a strict bound on either side of it still counts.
+        {"x < 5 && c' == 2", [this] { return bin(AND, bin(LT, id(x), num(5)), bin(EQ, rate(c), num(2))); }, true},
+        {"c' == 2 && x < 5", [this] { return bin(AND, bin(EQ, rate(c), num(2)), bin(LT, id(x), num(5))); }, true},
+        {"x <= 5 && c' == 2", [this] { return bin(AND, bin(LE, id(x), num(5)), bin(EQ, rate(c), num(2))); }, false},
+        {"c' == 2", [this] { return bin(EQ, rate(c), num(2)); }, false},
         // Fits an invariant as a whole, so it is not taken apart.
         {"x < 5 && y < 3", [this] { return bin(AND, bin(LT, id(x), num(5)), bin(LT, id(y), num(3))); }, false},
     };
